The folder removal tests can only simulate a folder that is busy from the very first rmdir call. Cover the case where an inner folder is removed and the outer one then stays busy, so that a wrong folder in the error or a wrong retry count gets noticed.

BusyFolders counts each Rmdir call and fails it while Calls <= FFailures. The failures therefore always start at call 1, and the only choice is how many follow. RemoveFolderTree works from the deepest folder up, so with a tree such as held/inner the first failure always falls on "inner". A large count never lets the removal get past that folder, and the outer one cannot be the folder that stays busy.

The contract in FolderRemoval.h says that a folder in use gets one more try and that the EDos raised afterwards names it. That should hold just as well once part of the tree is gone. An implementation that spent its single retry on the whole tree, or reported the first folder it visited, would break the contract only in this later situation. I want the fake to let a number of calls through before it starts failing. Matching on the path would also work, but the class already decides by call number, and a second count fits that. Giving it a default of 0 keeps the existing constructions with one argument as they are.

With FFailures = 1000, call 1 fails today. With one call let through first, call 1 goes to FileOps::Rmdir, while calls 2 and 3 satisfy both Calls > FPasses and Calls <= FPasses + FFailures and fail with EBUSY. With no calls let through and FFailures = 1, call 1 fails and call 2 reaches the real rmdir, exactly as the present comparison has it. The comments on the class have to describe both counts.

The new case should pin down ErrorBusy, three calls in total, "inner" gone and "held" still on disk. Looking for "held" in the message is not enough, because the path of the inner folder contains that name too. The test must therefore also check that "inner" is absent from the message. I leave the exact wording of the message open, since only the naming of the folder is promised.

@@ -62,15 +62,16 @@
     EXPECT_EQ(platform::CurrentFolder(), folder.ProgramPath());
 }
 
-// Counts rmdir calls and fails the first `failures` of them as busy.
+// Counts rmdir calls, lets the first `passes` of them through and fails the next `failures` as
+// busy.
 class BusyFolders : public platform::FileOps {
 public:
-    explicit BusyFolders(int failures) : FFailures(failures) {}
-    // Counts before comparing, so with FFailures = 1 the first call fails and the second reaches
-    // the real rmdir.
+    explicit BusyFolders(int failures, int passes = 0) : FFailures(failures), FPasses(passes) {}
+    // Counts before comparing, so with FPasses = 0 and FFailures = 1 the first call fails and the
+    // second reaches the real rmdir.
     int Rmdir(const char* path) override {
         ++Calls;
-        if (Calls <= FFailures) {
+        if (Calls > FPasses && Calls <= FPasses + FFailures) {
             errno = EBUSY;
             return -1;
         }
@@ -80,6 +81,7 @@
 
 private:
     int FFailures;
+    int FPasses;
 };
 
 TEST(FolderRemovalTest, FolderBusyOnceIsRemovedOnTheRetry) {
@@ -114,6 +116,26 @@
     EXPECT_TRUE(folder.Exists("held/inner"));
 }
 
+TEST(FolderRemovalTest, OuterFolderThatStaysBusyIsNamedAfterTheInnerOneIsGone) {
+    ScratchFolder folder;
+    MakeFolders(folder, {"held/inner"});
+    BusyFolders ops(1000, 1);
+    platform::ScopedFileOps scoped(ops);
+    try {
+        RemoveFolderTree(folder.ProgramPath("held"));
+        FAIL() << "no error";
+    } catch (const EDos& e) {
+        EXPECT_EQ(e.Code(), platform::ErrorBusy);
+        // The path of "inner" holds "held" as well, so its absence is checked too.
+        EXPECT_NE(e.Message().View().find("held"), std::string_view::npos) << e.Message().c_str();
+        EXPECT_EQ(e.Message().View().find("inner"), std::string_view::npos) << e.Message().c_str();
+    }
+    // One successful call for "inner", then the first try and the retry for "held".
+    EXPECT_EQ(ops.Calls, 3);
+    EXPECT_FALSE(folder.Exists("held/inner"));
+    EXPECT_TRUE(folder.Exists("held"));
+}
+
 TEST(FolderRemovalTest, FileInPlaceOfTheFolderIsLeftAlone) {
     ScratchFolder folder;
     folder.Write("plain", "x");
